DirectHttpClient does not use a request's timeoutMs well while it sets up a connection. The deadline does not end a name lookup that is slow to answer, so the caller hears of the failure only when the answer arrives. If the time left is shorter than the limit for one address, the first silent address can use all of it, and an address that would answer is never tried.

A request still in its name lookup should fail once its deadline passes. The addresses still to try should share the time left, so one may be given up sooner than today, but each try should still get a useful minimum while time remains. Requests without a deadline should behave as they do now.

The comment at the top of the file says that one deadline spans all steps, but two steps of the connection set-up do not live up to it. One is the name lookup, which the deadline cannot interrupt. The other is the loop over the addresses, where the deadline holds but can be spent on a single address. Both cost the caller time that timeoutMs was meant to control, so I treat them as one fix.

In _resolve(), _deadlinePassed() is checked once before m_lookup->lookup() starts. After that nothing happens until the lookup answers. INameLookup takes no time limit and has no way to cancel, and its contract only promises exactly one callback at some point. If the resolver stalls, the request stalls with it, and the next look at the deadline comes in _connectNext(), after the answer.

Take a request with timeoutMs 5000 and a lookup that answers after 30000 ms. Under the present lines the caller gets its failed response at about 30000 ms, because only then does _connectNext() find the deadline passed. Under the new lines a reactor delay for the time left falls due at about 5000 ms and the request fails there. The answer at 30000 ms is then only counted down.

In _connectNext() the timeout for one address is the smaller of _timeLeft() and kConnectTimeoutMs, which is 7000. The comment on that constant says a silent address must not use up the whole deadline, because the next one may answer. That holds only when more than 7000 ms are left. With 5000 ms left and two addresses, the first one gets all 5000, and when it times out the deadline has passed and the second is never tried.

With the new connectTimeout(), the same case gives 5000 divided by two, so 2500 ms for the first address. If that address stays silent, the second still has about 2500 ms, and because it is then the only one left, it may use all of it. With 20000 ms and two addresses the share is 10000, which the upper limit cuts to 7000, the same value as today. With one address the result is always the smaller of the time left and 7000, also as today.

A plain division has a weakness with many addresses: ten addresses and 5000 ms would give 500 ms each. The first connection packet is typically sent again after about one second, so such a share would drop a healthy address because of one lost packet. I therefore set a floor of 2000 ms through kMinConnectTimeoutMs, limited by the time that is really left. With 3000 ms and three addresses, the first gets 2000 and the second the remaining 1000, so the third may go untried. I prefer that to three tries that are all too short.

For the lookup I use SocketReactor's delay() and cancelDelay(), which it inherits from Reactor. The other way would be to give INameLookup a time limit of its own, but that changes an interface which other classes implement, and each of them would have to honour it. The client already knows the deadline and already copes with answers that arrive too late, so this is the smallest place to put the watch.

Lifetime is the part that needs care. A cancelled delay still calls back with false, and by then the owner may have seen idle() return true and destroyed the client. The two callbacks therefore share a small LookupWait held by a shared_ptr, and the delay's callback reads its due argument and the answered flag before it touches any member. As long as the lookup has not answered, m_lookupsPending keeps idle() false, so the owner has to keep the client alive and the members are safe to read.

The same flag covers the case where the delay falls due in the same reactor iteration as the answer. If the answer comes first, cancelDelay() may find nothing armed any more, and the callback can still come with true. It then sees answered set and returns. The callback also sets delayId to 0 when it runs, so a later answer does not pass an old id to cancelDelay(), and id 0 is documented as ignored.

When the delay ends the request it must also make the lookup's answer stale, or a late list of addresses would reach _connectNext(), which would call _failAndClose() again for a request that has already failed. Raising m_generation does this, because the answer callback already compares its generation before it uses the addresses. The increment has to come before _failAndClose(), whose close continuation probably remembers the current number and would otherwise drop its own delivery. Since the deadline now raises m_generation as well, the comment at the top of the file has to say so.

After cancel() nothing special is needed. The delay stays armed until the lookup answers or until it falls due, and in the second case it finds an older generation and does nothing. The answer cancels the delay before its generation check, for the same reason that the countdown sits there: a stale answer has to clean up too. Without that, a reactor could keep a useless delay armed long after the client is done.

idle() keeps its exact condition. I do not count the delay in m_lookupsPending, because that would make the client report idle later than its documented rule, which speaks of lookup answers. The cancelled delay's last callback belongs to the reactor, whose owner has to drive it until it is idle anyway. Only the comment on idle() changes, since a lookup can now also outlive a request that the deadline has ended.

A request without a deadline takes neither new path. No delay is armed for it, so delayId stays 0, and each address still gets kConnectTimeoutMs. What a caller can notice with a deadline is an earlier failure during a slow lookup and a shorter try for an address when several share little time. Such a caller may start its next request from the callback while the old lookup is still pending, which the counter allows.

A test for the lookup should use a fake INameLookup that keeps its callback. It should check that the failed response arrives once after the deadline, that idle() stays false until the fake answers, and that the late answer neither connects nor calls back again. A second test should answer in time and check that the request succeeds and that the reactor becomes idle without waiting for the deadline. For the addresses, a silent one followed by a live one with timeoutMs 5000 should succeed, where the present code fails.

@@ -2,13 +2,16 @@
  * Sends one HTTP request at a time over a connection it opens itself and may keep for the next
  * request to the same host text and scheme. A new connection takes a name lookup, a TCP connect
  * that tries the addresses in turn, a TLS handshake for https and then the exchange, each step
- * started from the callback of the one before. request() and cancel() raise m_generation, and a
- * callback holding an older number does no more work. Failures and connections not kept go through
- * _closeConnThen(), which delivers after the close. One deadline spans all steps.
+ * started from the callback of the one before. request(), cancel() and a deadline that passes during
+ * the name lookup raise m_generation, and a callback holding an older number does no more work.
+ * Failures and connections not kept go through _closeConnThen(), which delivers after the close.
+ * One deadline spans all steps: a reactor delay watches it during the lookup, which has no time limit
+ * of its own, and the addresses still to try share the time that is left.
  */
 #include "jx/web/DirectHttpClient.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "jx/async/INameLookup.h"
@@ -27,8 +30,11 @@
 namespace {
 
 constexpr const char* kSource = "jx6/modules/web/src/http/DirectHttpClient";
-// A silent address must not use up the whole deadline: the next one may answer.
+// The most one address gets, with or without a deadline: if it is silent, the next one may answer.
 constexpr int kConnectTimeoutMs = 7000;
+// The least one address gets while that much time is left. A lost first packet is usually sent again
+// after a second, and a shorter try would give up on an address that works.
+constexpr int kMinConnectTimeoutMs = 2000;
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 constexpr int kMaxPort = 65535;
@@ -47,6 +53,23 @@
     host = hostPort.left(colon);
     return Http::readDecimal(hostPort.substring(colon + 1), port) && port >= 1 && port <= kMaxPort;
 }
+
+// Time for the connect to one address when the request has a deadline: an equal share of the time
+// left for each address still to try, kept between the two limits and never more than is left.
+int connectTimeout(int timeLeftMs, int addressesLeft) {
+    // 5000 ms for two addresses gives 2500; 20000 ms for two gives 7000, the upper limit; 3000 ms
+    // for three gives 2000, the lower one; 300 ms gives 300 for any number of addresses.
+    const int share = timeLeftMs / std::max(addressesLeft, 1);
+    return std::min(timeLeftMs, std::clamp(share, kMinConnectTimeoutMs, kConnectTimeoutMs));
+}
+
+// Shared by the two callbacks of one name lookup, its answer and the delay that watches the
+// deadline. It is apart from the client, because a cancelled delay still calls back, and by then the
+// client may have been destroyed.
+struct LookupWait {
+    bool answered = false;
+    int delayId = 0;  // 0: no delay is armed
+};
 
 }  // namespace
 
@@ -71,7 +94,9 @@
 }
 
 // A kept connection with nothing pending counts as idle. Lookups are counted apart, because their
-// callbacks still come, and touch this client, after cancel() has ended the request.
+// callbacks still come, and touch this client, after cancel() or the deadline has ended the request.
+// The delay that watches a lookup is not counted: once the lookup has answered, it leaves the client
+// alone.
 bool DirectHttpClient::idle() const {
     return !m_busy && !m_callback && !m_closing && m_closeContinuations.isEmpty() && m_lookupsPending == 0 &&
            (!m_exchange || m_exchange->idle()) && (!m_filter || m_filter->idle()) &&
@@ -175,11 +200,27 @@
         return;
     }
     const int generation = m_generation;
-    ++m_lookupsPending;
-    m_lookup->lookup(m_host, [this, generation](const jx::core::Array<jx::net::IpAddress>& addresses) {
+    const auto lookupWait = std::make_shared<LookupWait>();
+    const auto onDeadline = [this, generation, lookupWait](bool due) {
+        lookupWait->delayId = 0;
+        // The order of the checks matters: after the answer the client may be gone, so m_generation
+        // is read last. Before the answer m_lookupsPending keeps the client from being idle, and
+        // so its owner from destroying it.
+        if (!due || lookupWait->answered || generation != m_generation)
+            return;
+        // Makes the answer stale, which may still come at any time. Raised before _failAndClose(),
+        // so that the failure itself is delivered under the new number.
+        ++m_generation;
+        _failAndClose();
+    };
+    const auto onAnswer = [this, generation,
+                           lookupWait](const jx::core::Array<jx::net::IpAddress>& addresses) {
         // Counted down before the generation check, because a stale answer also has to let idle()
-        // become true.
+        // become true. The delay is cancelled here for the same reason: it must not stay in the
+        // reactor after the lookup is over.
         --m_lookupsPending;
+        lookupWait->answered = true;
+        m_reactor->cancelDelay(lookupWait->delayId);
         if (generation != m_generation)
             return;
         if (addresses.isEmpty()) {
@@ -189,7 +230,12 @@
         m_addresses = addresses;
         m_addressIndex = 0;
         _connectNext();
-    });
+    };
+    // A lookup can be neither limited nor cancelled, so the request stops waiting for it instead.
+    if (!m_noDeadline)
+        lookupWait->delayId = m_reactor->delay(onDeadline, std::max(_timeLeft(), 0));
+    ++m_lookupsPending;
+    m_lookup->lookup(m_host, onAnswer);
 }
 
 void DirectHttpClient::_connectNext() {
@@ -199,8 +245,10 @@
     }
     m_socket = std::make_unique<jx::async::TcpSocket>(m_reactor);
     const int generation = m_generation;
-    // With 20000 ms left an address gets 7000 ms; with 3000 ms left it gets 3000.
-    const int timeoutMs = m_noDeadline ? kConnectTimeoutMs : std::min(_timeLeft(), kConnectTimeoutMs);
+    // The address tried now counts among those left, so the last one does not have to share. The
+    // share is worked out anew for each address: time that a quick refusal saves goes to the others.
+    const int addressesLeft = m_addresses.count() - m_addressIndex;
+    const int timeoutMs = m_noDeadline ? kConnectTimeoutMs : connectTimeout(_timeLeft(), addressesLeft);
     const jx::net::SocketAddress address(m_addresses[m_addressIndex], static_cast<uint16_t>(m_port));
     m_socket->connect(
         address,
